The MIDI monitor's list offers nothing on a right-click, although that is where the user is already pointing when a kind of message is in the way. To look at the kind of one line alone, they have to find its group among the filter boxes and change the boxes one by one. Give the list a context menu, for mouse and keyboard, that copies, selects all, clears, shows only the kinds of the selected lines, hides those kinds, and puts the filter back to its default. It must act on the messages the user selected, even while new ones stream in.

The window creates its list, adds it to the sizer and moves on to the status label. Nothing there responds to a context menu request, so a right-click on a message leads nowhere. Selecting everything exists only as a lambda bound to the wxID_SELECTALL menu event, which the accelerator table raises for Ctrl+A. A user who does not know that key has no visible way to discover it.

The filter is the larger gap. A user reading the list sees an unwanted message and wants its kind gone, or wants that kind alone. Today they must translate the line's kind into one of the filter's groups and then work through the check boxes. The line already carries the answer, because KindOf and GroupOf turn an event into its group bit. Going straight from the selected lines to the filter is therefore a small step.

Two values show the difference. The default filter is every group except clock and active sensing, which is 0x13F as a mask. Isolating notes from there means unticking six boxes. With one note line selected, the new menu computes groups as 0x001. Its show-only command passes 0x001 to SetShownGroups, and its hide command passes 0x13F & ~0x001, which is 0x13E. One choice does either job.

A mixed selection works the same way. If one control change line and one pitch bend line are selected, the bits are 0x002 and 0x008, so groups is 0x00A. The menu offers "Show Only Control Change, Pitch Bend" and "Hide Control Change, Pitch Bend". Naming the kinds matters because the command affects every line of those kinds, and the user should know which ones before choosing. When more than three groups are selected, the names would make the menu too wide, so the label falls back to "Selected Kinds".

I take the kinds from the selection and not from a hit test at the pointer. A hit test would give nothing for a menu opened from the keyboard, and it would be wrong as soon as the list scrolls under the pointer. The list control probably selects an unselected row on right-click before the menu request arrives, so the usual gesture still acts on the line that was clicked. That is worth checking by hand on each platform we build for.

Streaming input is the case that needs the most care. The list is brought up to date by a timer, while messages go into the log as they arrive. Once the log is full, each new message pushes an old one off the front. Between two ticks, a selected row number can then refer to a different message in the log. If row 40 is selected and 5 messages have been dropped since the last update, the message the user picked now sits at index 35, and reading index 40 would give the wrong kind. Calling UpdateList before reading the selection makes the row numbers and the log agree again.

The same thing can happen while the menu is open, because the application probably goes on polling and handling timers during that time. I therefore call UpdateList a second time once the menu closes, before any command runs. The copy command then reads rows that match the log. The filter commands do not depend on rows at that point at all: groups is computed when the menu opens, so they do exactly what their labels said, even if the selected lines have since left the history.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen identifier and leaves the action to me. The alternative is PopupMenu with more wxEVT_MENU handlers on the frame. That would reuse the two existing bindings, but the filter commands would need the captured mask carried into their handlers, and the second UpdateList would have to be repeated in them. With a returned identifier, one switch holds the whole behaviour. A dismissed menu matches none of the commands and falls through to the default case.

A menu opened from the keyboard comes with wxDefaultPosition instead of a pointer position. In that case menuPosition looks for the first selected row that is in view and opens the menu at its lower edge. A row counts as in view when its index is at least GetTopItem and less than that value plus GetCountPerPage. With a top item of 100 and 20 rows per page, a selection of rows 90 and 105 places the menu at row 105. If no selected row is in view, the menu opens at the list's top-left corner, which is still a sensible place.

Each command is enabled only when it would do something useful. Copy needs a selection, and selecting all needs at least one row. Showing only the selected kinds needs a nonzero mask that differs from the one already in force, since repeating the same filter would merely drop the selection. Hiding needs a nonzero mask. The reset command is enabled when the current filter differs from MonitorGroup::Default. Clear stays available at all times, because it also restarts the log's counts.

The reset command uses the default filter and not every group. Clock and active sensing stream continuously, so switching them on as a way back from a narrow filter would bury the lines the user wants to read. Someone who does want them can still tick their boxes. Hiding every kind in view is also allowed and leaves an empty list, and the reset command is then the quick way out.

All filter commands go through SetShownGroups, the function that already keeps the check boxes in step with the filter. I want no second path that could leave a box ticked for a hidden group. One consequence carries over: the log discards the lines of a kind that is hidden, so a reset brings back the kinds for new messages but not their old lines. The check boxes have the same effect today.

Everything the menu needs is public on the window and the log, so the work fits in file-local helpers and the class declaration stays as it is. The row-selecting loop moves into selectAllRows, which the Ctrl+A handler and the menu both call, so the two cannot drift apart. Ctrl+C and Ctrl+A still arrive through the accelerator table. The comment at the top of the file gains a sentence about the menu, and wx/menu.h becomes a direct include.

The popup blocks until the user answers, so a GUI test needs a way to drive an open menu, for example by simulated key presses. The cases worth pinning are the mask after showing only a note's kind, the mask after hiding it, the check boxes agreeing with both, and a reset returning to the default. One more should fill the log, select a row, push further messages in without a timer tick, and then confirm that the menu names the kind of the message originally selected.

@@ -5,7 +5,8 @@
  * the rows on screen. While the window is shown, a timer calls UpdateList every kRefreshMs.
  * UpdateList compares the log's version with the last one listed, resizes the list, shifts the
  * selection by the rows dropped from the front, and keeps the newest row in view when the user was
- * already at the bottom.
+ * already at the bottom. The list's context menu copies, selects and clears, and sets the filter
+ * from the kinds of the selected lines.
  */
 #include "app/MidiMonitorWindow.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/persist/toplevel.h>
 #include <wx/sizer.h>
@@ -31,6 +33,9 @@
 
 namespace {
 const char* const kHeadings[] = {"Time", "Kind", "Channel", "Data"};
+
+// The context menu's own commands, beside the stock ones.
+enum { kShowOnlyId = wxID_HIGHEST + 1, kHideId, kResetFilterId };
 
 // The widest texts a column can hold, from lines made as the log makes them.
 std::vector<wxString> widestTexts(int column) {
@@ -59,6 +64,82 @@
     if (column == 0) texts.push_back("88:88:88.888");
     return texts;
 }
+
+void selectAllRows(wxListCtrl& list) {
+    for (long i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The filter groups of the selected lines, as bits. The list must be up to date with the log, or
+// its rows are not the log's.
+unsigned selectedGroups(const CMidiMonitorWindow& window) {
+    unsigned groups = 0;
+    for (size_t row : window.List()->SelectedRows()) groups |= GroupOf(KindOf(window.Log().at(row)));
+    return groups;
+}
+
+// The groups as a menu item names them: by the labels of their check boxes, or in general words
+// when there are none or too many to name.
+wxString groupNames(unsigned groups) {
+    constexpr int kMostNamed = 3;
+    wxString names;
+    int count = 0;
+    for (const auto& choice : CMidiMonitorWindow::FilterChoices()) {
+        if ((groups & choice.group) == 0) continue;
+        if (count++ > 0) names += ", ";
+        names += choice.label;
+    }
+    if (count == 0 || count > kMostNamed) return "Selected Kinds";
+    return names;
+}
+
+// Where the menu opens, in the list's coordinates: at the pointer, or, when a key asked for it, at
+// the lower edge of the first selected row in view.
+wxPoint menuPosition(const CMidiMonitorList& list, const wxPoint& asked) {
+    if (asked != wxDefaultPosition) return list.ScreenToClient(asked);
+    const long top = list.GetTopItem();
+    for (size_t row : list.SelectedRows()) {
+        const long item = static_cast<long>(row);
+        wxRect rect;
+        if (item >= top && item < top + list.GetCountPerPage() && list.GetItemRect(item, rect))
+            return wxPoint(0, rect.GetBottom());
+    }
+    return wxPoint(0, 0);
+}
+
+// Shows the list's context menu and does what is chosen. `asked` is in screen coordinates, or
+// wxDefaultPosition when the menu was asked for by a key.
+void showListMenu(CMidiMonitorWindow& window, const wxPoint& asked) {
+    // Lines may have left the front of the log since the last tick: bring the selection back onto
+    // the messages it was made on before reading their kinds.
+    window.UpdateList();
+    CMidiMonitorList& list = *window.List();
+    const unsigned shown = window.Log().shown();
+    const unsigned groups = selectedGroups(window);
+    const wxString names = groupNames(groups);
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C")->Enable(list.GetSelectedItemCount() > 0);
+    menu.Append(wxID_SELECTALL, "Select All\tCtrl+A")->Enable(list.GetItemCount() > 0);
+    menu.Append(wxID_CLEAR, "Clear");
+    menu.AppendSeparator();
+    menu.Append(kShowOnlyId, "Show Only " + names)->Enable(groups != 0 && groups != shown);
+    menu.Append(kHideId, "Hide " + names)->Enable(groups != 0);
+    menu.Append(kResetFilterId, "Reset Filter")->Enable(shown != MonitorGroup::Default);
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, menuPosition(list, asked));
+    // Messages can arrive while the menu is open, too.
+    window.UpdateList();
+    switch (chosen) {
+    case wxID_COPY: window.CopySelection(); break;
+    case wxID_SELECTALL: selectAllRows(list); break;
+    case wxID_CLEAR: window.ClearLines(); break;
+    // The groups are those the menu named, even if the selected lines are gone by now.
+    case kShowOnlyId: window.SetShownGroups(groups); break;
+    case kHideId: window.SetShownGroups(shown & ~groups); break;
+    case kResetFilterId: window.SetShownGroups(MonitorGroup::Default); break;
+    default: break;  // dismissed
+    }
+}
 }  // namespace
 
 CMidiMonitorList::CMidiMonitorList(wxWindow* parent, const MidiMonitorLog& log)
@@ -145,6 +226,7 @@
     top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
 
     list = new CMidiMonitorList(panel, log);
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { showListMenu(*this, e.GetPosition()); });
     top->Add(list, 1, wxEXPAND | wxALL, FromDIP(6));
     status = new wxStaticText(panel, wxID_ANY, "");
     top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
@@ -155,9 +237,7 @@
     copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelection(); });
     // Ctrl+C and Ctrl+A reach these handlers through the accelerator table set below.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, wxID_COPY);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-        for (long i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { selectAllRows(*list); }, wxID_SELECTALL);
     wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
                                  wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL)};
     SetAcceleratorTable(wxAcceleratorTable(2, keys));
